The order, product, voucher, channel store and TikTok Shop binding lists accept any paging numbers and pass them straight on. Page 0, a negative page or a page size of zero goes to the backend as a normal request, although pages count from 1 and an empty page asks for nothing. ApiService promises an ArgumentError for arguments that cannot make a meaningful request. Give these five lists that behaviour for a page or page size below 1, with a reason naming the operation and each wrong number. Valid paging must be sent exactly as today.

The five paged lists, getOrders, getProducts, getVouchers, getChannelStores and getTtsStoresIssue, all go directly from their param object to a request. Four of them pass the record through queryInOrder and name the paging keys, and getVouchers posts the record as its body. None of them looks at the numbers first. Whatever stands in page and in the page size is therefore what the backend is asked for, including values that describe no page at all.

Such values are easy to produce. The param records are plain structs with public qint64 members, and page is also exposed as a property that can be written at run time. OrderParam and ProductParam additionally offer copyWith(newPage), which takes any number. A step back from the first page, or a page number computed from an empty total, gives 0 without anything objecting on the way. The type cannot help either, because qint64 allows zero and negative values.

The convention for valid values is clear from the same records. Every one of them starts with page = 1, and VoucherParam documents that its continuation token is only used from page 2 on, so page 1 is the first page. The default sizes are 25 and 10. A size of zero asks for no rows, and a negative size has no meaning that these records describe. The smallest sensible value is therefore 1 for both numbers.

ApiService already states what should happen with such input: arguments that cannot make a meaningful request are an ArgumentError, and nothing is sent. EndpointCall has the matching mechanism, a refused call that carries a reason. So I do not need a new exception type or a new way of failing. What is missing is the decision, in these five operations, that the paging is unusable.

I put that decision into one file-local function, pagingRefusal, which returns the reason or std::nullopt. Each list asks it first and sends EndpointCall::refused when there is a reason. Five separate comparisons written by hand would work as well, but then the limits and the wording would exist five times and could drift apart. One function keeps the rule and the text in one place, while each operation still shows its own early return.

The alternative of clamping, which would turn page 0 into page 1, is tempting because the user would see a list. I reject it because the caller would believe that it holds page 0 while it received page 1. A list that appends pages as it scrolls could then show the same rows twice. An error that names the number points to the faulty computation, whereas a silent correction hides it.

Leaving the matter to the backend is the other alternative, and it is what happens now. The outcome then depends on how each route treats a zero, which may well be an error on one and an empty list on another. An empty list is the worse result, since it looks like a buyer without orders. It also costs a round trip to learn something that the two numbers already show.

The helper takes a small ListPaging struct instead of two loose qint64 arguments. Two neighbouring arguments of the same type can be swapped without any complaint from the compiler, and with designated initialisers each call site says which number is which. This matters most in getChannelStores, where the param calls its page size perPage while the query key is pageSize. Writing .pageSize = param.perPage makes that mapping explicit.

Take an OrderParam for store 3 and buyer 42 with no search text, page 0 and page size 25. Today getOrders builds a GET on order/3/42/list, and the query is q&page=0&page_size=25, because a null search text goes out as the bare key. With the check, page 0 is below kFirstPage, so the call becomes a refusal with the reason "getOrders: the page is 0, the first is 1". The path and the query are not built at all.

Take next a ProductParam for store 501 with page 0 and page size -5. Today both numbers end up in the query as page=0&pageSize=-5. The new reason is "getProducts: the page is 0, the first is 1; the page size is -5, the smallest is 1". I collect both faults instead of stopping at the first, because the two numbers are often set together and someone who repairs one of them should not have to run into the other afterwards.

Valid input takes the same way as before. For store 501 with page 2 and page size 3, neither comparison holds, pagingRefusal returns std::nullopt, and the existing return statement runs unchanged. The values 1 and 1 pass too, since both comparisons are strict. I set no upper limit: a page beyond the end is a reasonable question whose answer only the backend knows, and the largest size it accepts is not something this code can state.

Two of the lists deserve a remark of their own. getVouchers is a POST whose paging travels in the body, but it is still a list read, so the same rule applies before the body is made, and its keepingNoUserWork mark stays in place for calls that are sent. In getTtsStoresIssue the page size is a static constant of 25, so in practice the check can fail only on the page. I still pass the constant, so that the helper needs no second form.

Callers have one difference to notice: a page or page size below 1 now ends in an ArgumentError from these five operations instead of whatever the backend replied. The param defaults all satisfy the rule, so a caller that starts from a default record and moves forward is unaffected. It still has to be checked that no screen passes a zero or negative perPage as a private way of asking for all stores. The documented fields give no hint of such a meaning.

A test should pin down the limits for each of the five lists. Page 0 and page -1 give an ArgumentError and no request reaches the backend, and the same holds for page size 0 in the four lists whose size can be set. Page 1 with size 1 is sent, with its query or body as before. One further case with both numbers wrong should compare the complete reason, so that the operation name, the order of the faults and the separator stay fixed.

@@ -15,11 +15,57 @@
 #include "feature/domain/entities/store/tts_store_param.h"
 #include "feature/domain/entities/voucher/voucher_param.h"
 
+#include <QString>
+#include <QStringList>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Pages count from 1, and the params of the paged lists start there.
+constexpr qint64 kFirstPage = 1;
+// A page without rows asks for nothing.
+constexpr qint64 kSmallestPageSize = 1;
+
+// The part of a list that one call asks for. It is a struct and not two arguments, so that each
+// call names its numbers and cannot swap them unnoticed.
+struct ListPaging {
+    qint64 page;
+    qint64 pageSize;
+};
+
+// The reason why a list cannot be asked for with this paging, or none when it can. Both numbers
+// are looked at, so a reason tells everything that is wrong at once:
+//
+//     getProducts: the page is 0, the first is 1; the page size is -5, the smallest is 1
+//
+// There is no upper limit. Whether a page lies beyond the end is known to the backend alone, and
+// so is the largest page size it accepts.
+std::optional<QString> pagingRefusal(const QString& operation, const ListPaging& paging) {
+    QStringList faults;
+    if (paging.page < kFirstPage) {
+        faults.append(u"the page is %1, the first is %2"_s.arg(paging.page).arg(kFirstPage));
+    }
+    if (paging.pageSize < kSmallestPageSize) {
+        faults.append(u"the page size is %1, the smallest is %2"_s.arg(paging.pageSize)
+                          .arg(kSmallestPageSize));
+    }
+    if (faults.isEmpty())
+        return std::nullopt;
+    return u"%1: %2"_s.arg(operation, faults.join(u"; "_s));
+}
+
+} // namespace
 
 // Store and buyer are path segments, as in order/3/42/list, so the query holds just the search
 // text and paging.
 QCoro::Task<QJsonObject> ApiService::getOrders(const OrderParam& param) {
+    // Refused, not moved to page 1: the caller would take the rows for those of another page.
+    const ListPaging paging{.page = param.page, .pageSize = param.pageSize};
+    if (const auto refusal = pagingRefusal(u"getOrders"_s, paging))
+        return send(EndpointCall::refused(*refusal));
+
     // The one list query that spells its page size "page_size".
     return send(EndpointCall::get(
         ApiUrl::urlOrders(param.storeId, param.buyerId),
@@ -38,6 +84,10 @@
 
 // The store is in the path, so each call lists the products of one store.
 QCoro::Task<QJsonObject> ApiService::getProducts(const ProductParam& param) {
+    const ListPaging paging{.page = param.page, .pageSize = param.pageSize};
+    if (const auto refusal = pagingRefusal(u"getProducts"_s, paging))
+        return send(EndpointCall::refused(*refusal));
+
     return send(
         EndpointCall::get(ApiUrl::urlProducts(param.storeId),
                           queryInOrder(param.toGetListJson(), {u"q"_s, u"page"_s, u"pageSize"_s})));
@@ -46,6 +96,11 @@
 // A list read through POST: filters and paging go in the body instead of the query. It carries the
 // keepingNoUserWork mark, as the AI preview calls do.
 QCoro::Task<QJsonObject> ApiService::getVouchers(const VoucherParam& param) {
+    // The paging rule is that of the GET lists, although the numbers travel in the body.
+    const ListPaging paging{.page = param.page, .pageSize = param.pageSize};
+    if (const auto refusal = pagingRefusal(u"getVouchers"_s, paging))
+        return send(EndpointCall::refused(*refusal));
+
     return send(EndpointCall::post(ApiUrl::urlVouchers, param.toGetListJson()).keepingNoUserWork());
 }
 
@@ -56,6 +111,11 @@
 // Here the paging pair stands in the middle, before channel_id and status, so a new key should be
 // placed with care for the order.
 QCoro::Task<QJsonObject> ApiService::getChannelStores(const ChannelStoreParam& param) {
+    // This param calls its page size perPage, while the query key is pageSize.
+    const ListPaging paging{.page = param.page, .pageSize = param.perPage};
+    if (const auto refusal = pagingRefusal(u"getChannelStores"_s, paging))
+        return send(EndpointCall::refused(*refusal));
+
     return send(EndpointCall::get(
         ApiUrl::urlChannelStores,
         queryInOrder(param.toJson(), {u"search"_s, u"channel_type"_s, u"page"_s, u"pageSize"_s,
@@ -103,6 +163,11 @@
 
 // Only the paging pair is named, so this list takes no search text or filter.
 QCoro::Task<QJsonObject> ApiService::getTtsStoresIssue(const TtsStoreParam& param) {
+    // The page size is a constant of the param, so in practice just the page can be wrong.
+    const ListPaging paging{.page = param.page, .pageSize = TtsStoreParam::pageSize};
+    if (const auto refusal = pagingRefusal(u"getTtsStoresIssue"_s, paging))
+        return send(EndpointCall::refused(*refusal));
+
     return send(EndpointCall::get(ApiUrl::urlTtsStoresIssue,
                                   queryInOrder(param.toJson(), {u"page"_s, u"pageSize"_s})));
 }
